In the masked field, an assistive tool that reads by word gets words by the general rules for prose, which know nothing of the mask. Where dates are written with ".", a full date such as "25.12.2024" comes back as one word, so a screen reader user cannot step through day, month and year as they can where the separator is "/". Reading by word in a masked field should follow the parts of the mask, with the separators between parts as words of their own, whatever the separator is. Other reading units, and fields without a mask, should answer as they do today.

TMaskEditAccessible tells a tool what the text is, through accessibleText(), but says nothing about how that text divides into words. The three queries a screen reader uses for this, textBeforeOffset, textAtOffset and textAfterOffset, are inherited from TLineEditAccessible. That class probably passes them to Qt's QAccessibleTextInterface, which finds words with QTextBoundaryFinder. Those are the Unicode word rules, made for running text, and the mask has no say in them.

Under those rules a full stop between two digits does not end a word, because it is taken for part of a number, whereas a slash does. The date separator comes from FormatSettings, so the same field behaves differently from one locale to another. The class comment says the description tells which part of the date goes where, and that is of little help if the tool cannot then step from one part to the next.

The mask engine already knows where the parts are. IsEditable(pos) is true for a digit position and false for a literal, so a part begins or ends wherever two neighbouring positions differ in that respect. This works only if an offset in the text a tool reads is also a position in the mask. The write side already relies on that, since a tool's offsets go to the field as mask positions, but accessibleText() does not say so. I want its comment to state it, because the word queries will depend on it too.

I considered splitting the text at the date separator instead. That would tie this class to date pictures and to a lookup of the separator, and it would miss masks with other literals. Splitting at anything that is not a digit is no better, because an unfilled position inside a part would break the part in two. Asking the engine about positions avoids both problems, and it also holds when the separator changes with the locale.

A run of separators should be a word of its own, not be skipped or attached to the part before it. That is how the general rules already treat "25/12/2024", so a completely filled date with slashes keeps its present answers, and the dotted date comes to match it. The cost is that a tool stepping by word also meets the separator. One difference follows for other masks: two adjacent literals, such as a bracket followed by a space, become one word, where the general rules would probably give two.

Take "25.12.2024" and a word query at offset 4, inside the month. Today textAtOffset should give the whole date, from 0 to 10. With the mask's parts, the search back from 4 stops at 3, where a digit position follows a literal, and the search forward stops at 5, so the answer is "12" from 3 to 5. For the same offset, textBeforeOffset gives "." from 2 to 3 and textAfterOffset gives "." from 5 to 6.

The end of the text needs care, because the mask can go on past what has been typed. With "25.12.20" in the field, positions 7 and 8 both belong to the year, yet the text has only 8 characters. The end of the text therefore has to count as an edge, so that a query at 7 gives "20" from 6 to 8. A query for the word before offset 8 gives the same "20". When there is no word before the first part or after the last one, the answer is an empty string with both offsets at -1, which is Qt's usual way of saying that nothing was found.

The special offsets also matter, since screen readers often ask at the caret. In these interfaces -2 stands for the caret and -1 for the end of the text, and I resolve both before looking for a part. Past the last character there is no word to stand on, so textAtOffset leaves that case to TLineEditAccessible, as do all three queries for an offset outside the text, for any other boundary type, and for a field with no mask. The characters themselves still come from TLineEditAccessible::text(start, end), so whatever the echo mode hides stays hidden.

A test should set the date separator to ".", fill in a full date and check all three queries at an offset inside the month, with their start and end offsets. It should repeat this with "/" to show that those answers agree. It should also cover a half-typed year, the word before the end of the text, the first and last parts where there is no neighbour, and the caret offset -2. A character query on the masked field and a word query on a field without a mask would confirm that both still get the inherited answer.

@@ -8,6 +8,8 @@
 // that a screen reader says the field is empty rather than reading the picture out, and
 // the description tells which part of the date goes where. A tool acts for the user, so
 // its text meets the typing rules; QLineEdit::setText here would be the program's way in.
+// Read by word, the field goes by the parts of its mask, whatever the separator: the rules
+// for prose take "25.12.2024" for one word and "25/12/2024" for several.
 class TMaskEditAccessible : public TLineEditAccessible
 {
 public:
@@ -24,6 +26,38 @@
         return own + QStringLiteral(", ") + parts;
     }
 
+    // A word of the masked field is a run of digit positions or a run of separators.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        const int at = wordOffset(offset, boundaryType);
+        if (at < 0)
+            return TLineEditAccessible::textBeforeOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+        const int end = partEdge(at, -1);
+        return wordBetween(partEdge(end - 1, -1), end, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        const int at = wordOffset(offset, boundaryType);
+        if (at < 0)
+            return TLineEditAccessible::textAfterOffset(offset, boundaryType, startOffset,
+                                                        endOffset);
+        const int start = partEdge(at + 1, 1);
+        return wordBetween(start, partEdge(start + 1, 1), startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        const int at = wordOffset(offset, boundaryType);
+        if (at < 0 || at >= characterCount())
+            return TLineEditAccessible::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return wordBetween(partEdge(at, -1), partEdge(at + 1, 1), startOffset, endOffset);
+    }
+
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t != QAccessible::Value || !edit()->hasMask()) {
@@ -34,7 +68,8 @@
     }
 
 protected:
-    // With no mask the field is a plain line edit, to a tool as well.
+    // With no mask the field is a plain line edit, to a tool as well. With one, an offset
+    // in this text is a position of the mask; the writes and the words rely on it.
     QString accessibleText() const override
     {
         return edit()->hasMask() ? edit()->accessibleValue()
@@ -71,6 +106,35 @@
     }
 
 private:
+    // The offset a word query in the mask means (-2 is the caret, -1 the end of the text);
+    // negative when the query is the plain field's to answer.
+    int wordOffset(int offset, QAccessible::TextBoundaryType boundaryType) const
+    {
+        if (boundaryType != QAccessible::WordBoundary || !edit()->hasMask()
+            || offset > characterCount())
+            return -1;
+        if (offset == -2)
+            return cursorPosition();
+        return offset == -1 ? characterCount() : offset;
+    }
+    // The first edge of a part from pos on, going by step; the text's ends are edges too.
+    int partEdge(int pos, int step) const
+    {
+        const TMaskEngine &engine = edit()->FEngine;
+        while (pos > 0 && pos < characterCount()
+               && engine.IsEditable(pos) == engine.IsEditable(pos - 1))
+            pos += step;
+        return pos;
+    }
+    // The word [start, end), or none when it would lie outside the text.
+    QString wordBetween(int start, int end, int *startOffset, int *endOffset) const
+    {
+        const bool found = start >= 0 && end <= characterCount();
+        *startOffset = found ? start : -1;
+        *endOffset = found ? end : -1;
+        return found ? TLineEditAccessible::text(start, end) : QString();
+    }
+
     TMaskEdit *edit() const { return static_cast<TMaskEdit *>(widget()); }
 };
 
